When the user unchecks a video device, or checks another one, the old connection takes a moment to end. Its capture thread can still report during that time, and the page treats those reports as news about a current connection. A late connection failure or unexpected stop removes the check mark from the newly chosen device, and a late success counts as a connection. A late format report displaces the stored format. Once a connection is being ended, its connection result and stop should have no effect, including no error in the log or to the host, and its format should not be stored.

Disconnect keeps capture_ until the thread reports ThreadEnded, so there is a period in which the user has already let a device go while its thread can still send messages. The thread may have queued a report just before the stop command reached it. It may also be busy opening the device and answer the connect command first, which probably makes the period noticeably long for a slow camera. OnCaptureMessage dispatches on message.wParam alone, and the Connected, PropertiesClosed and Stopped cases never ask whether the connection is still wanted.

The Connected case does the most visible harm. Suppose device A is connecting and the user checks B. State is then Disconnecting, and B is meant to connect when A's thread has ended. If A now reports code -1, the present lines log "Could not connect with device" and call ClearDeviceSelection, which removes every check mark, including the one on B. When ThreadEnded arrives there is probably no checked device left to connect, so the user's choice is lost. With the new check, the same report leaves the case before anything is logged or unchecked, and B keeps its mark.

A late success is wrong in a quieter way. With code 0 the failure branch is skipped, and the rest of the case probably treats the connection as live again although its stop has already been requested. Leaving the case early covers both outcomes, so the new check has to stand before the test of report->code and not inside the failure branch. Commands sent in reply to such a success would queue behind the stop anyway, so I expect nothing useful to be lost.

Stopped has the same flaw. It builds the text "Video device disconnected unexpectedly - " plus the reason, logs it as an error and unchecks the devices. When the page has itself asked for the stop, an end of stream or a lost device is no longer unexpected, and the device that would lose its mark may be the next one. The ThreadEnded message still closes the connection, so the Stopped report can be dropped completely in this state. The drop has to come before the text is built, because everything after that point serves the error.

PropertiesClosed fails through devicePath_, which Disconnect clears. Take a format "YUY2 1920x1080 30/1" stored for A, and a report that carries the same format after A has been let go. formatDevice_ is A's path and devicePath_ is empty, so before becomes an empty CaptureFormat. The reported format then looks changed and is stored against the empty path, so A no longer has its format. With the new condition the block is skipped and A's entry stays. propertiesOpen_ is still reset, because that is correct whatever happens to the connection.

I considered returning at the top of OnCaptureMessage for every message while disconnecting. That would also swallow ThreadEnded, which the page needs in order to release the thread and connect the next device, and it could swallow a still that answers a pending request. Clearing the queued events in Disconnect is no better: it has the same side effects, and it misses reports the thread sends afterwards. Checks in the three affected cases are narrower and leave the other messages as they are.

The state is read once, before the switch, into a local named ending. This matters for an ordinary failure: the report arrives while state_ is Connecting, so ending is false, and the uncheck that follows can still disconnect the thread as the existing comment describes. A Stopped report on a live connection also finds ending false and is logged as before. No new member is needed, because Disconnecting already describes exactly this period.

Tests should let a device go, deliver a Connected report with a negative code before ThreadEnded, and check that the newly checked device keeps its mark. A Stopped report at the same point should produce no source error, and a successful Connected report should leave MessageText at "Disconnecting". A PropertiesClosed record should leave the stored format with its device. The same failure and stop reports without a preceding disconnect should still uncheck the devices, so that the checks do not hide real errors.

@@ -4,9 +4,11 @@
  * Commands go to the thread with Post, and its replies come back as events of the capture message
  * type, which event() hands to OnCaptureMessage. A connection moves from Connecting to Connected,
  * and after Disconnect or an unexpected stop it waits for ThreadEnded before the next checked
- * device connects. Stills are kept in lastStill_ and answer RequestStill through the host, or an
- * empty frame answers on timeout. The first enumeration waits for the event loop, and device
- * changes are handled once they have settled.
+ * device connects. While a connection is Disconnecting, its late Connected and Stopped reports are
+ * passed over and its format is not stored, so they cannot disturb the device checked next. Stills
+ * are kept in lastStill_ and answer RequestStill through the host, or an empty frame answers on
+ * timeout. The first enumeration waits for the event loop, and device changes are handled once
+ * they have settled.
  */
 #include "CSourceVideoDevice.h"
 
@@ -292,7 +294,8 @@
 
 // Closes the property pages and hides and stops the video, but keeps capture_ until the thread
 // reports ThreadEnded. devicePath_ is cleared so later unchecks no longer match the ending
-// connection.
+// connection. While state_ is Disconnecting, OnCaptureMessage passes over the ending thread's
+// Connected and Stopped reports and stores no format from it.
 void CSourceVideoDevice::Disconnect()
 {
     if (!capture_)
@@ -475,8 +478,15 @@
 {
     // Messages without a CaptureReport record get a null report, which each case tests before use.
     auto* report = dynamic_cast<CaptureReport*>(message.record.get());
+    // A connection let go can still report until its thread has ended. By then another device may
+    // be checked and waiting for ThreadEnded, and such a report must not be taken for news of it.
+    const bool ending = state_ == ConnectionState::Disconnecting;
     switch (message.wParam) {
     case CaptureMessage::Connected:
+        // Too late either way: a success must not bring the connection back, and a failure must
+        // not uncheck the device chosen since.
+        if (ending)
+            break;
         // A failed connection unchecks every device without suppression, so unchecking the
         // connecting item disconnects its thread.
         if (!report || report->code < 0) {
@@ -546,7 +556,9 @@
         break;
     case CaptureMessage::PropertiesClosed:
         propertiesOpen_ = false;
-        if (auto* pages = dynamic_cast<CapturePages*>(message.record.get())) {
+        // Disconnect has cleared devicePath_, so a format stored while ending would belong to no
+        // device and displace the one kept for the device let go.
+        if (auto* pages = dynamic_cast<CapturePages*>(message.record.get()); pages && !ending) {
             // The format in force now: the user's choice, or what the device fell back on.
             const CaptureFormat before = formatDevice_ == devicePath_ ? format_ : CaptureFormat();
             // A changed format is stored against the connected device and marks the page changed.
@@ -562,6 +574,10 @@
             capture_->Post(CaptureCommand::GrabStill);
         break;
     case CaptureMessage::Stopped: {
+        // The page has asked for this stop itself, so it is no error, and the check marks already
+        // show what the user wants next. ThreadEnded does the rest.
+        if (ending)
+            break;
         const QString text = QStringLiteral("Video device disconnected unexpectedly - ") +
                              StopReasonText(report ? report->code : 0);
         AddLogEntry(LogCategory::Error, text);
